A test that asks for a changed cube package can silently get a different one. A replacement value that is not valid JSON removes the member instead of setting it. An array key that is not a number changes the first element, and removing something that is not there leaves the scene as it was. A package that breaks off halfway is unpacked as if it were complete.

Such requests should give an empty result, so that no test passes on the wrong package. Correct requests must give what they give today, including adding new members. It should also become possible to append an element to an array of the scene.

ChangedCube is meant to give a package that differs from the converted cube in one known way, and the tests judge the package check by that difference. If the package differs in another way, or not at all, a test can pass without testing what its name says. The present code lets this happen in several ways, and none of them leaves a sign.

The most surprising one is the value. ChangedCube wraps the text in brackets, parses it and takes element 0 without looking for a parse error. When parsing fails, the document is null, its array is empty, and at(0) gives an undefined QJsonValue. Undefined is also how the function marks a removal, so a typing mistake in the value turns a replacement into a deletion.

Take the path "asset/version" with the value "2.0.0", where somebody forgot the inner quotes. The text "[2.0.0]" is not JSON, so the replacement is undefined and Replaced removes version from asset. The test then examines a scene without a version, not one with an odd version. With the new code the parse error is noticed and ChangedCube returns an empty array. A text such as "1, 2" is refused as well, where today its first value is taken and the second one is dropped.

The path has the same weakness. Array keys go through key.toInt() without a check, and toInt() gives 0 for text that is not a number. So "accessors/first/count" with "1000" changes the count of accessor 0 today. An index beyond the end is worse, because QJsonArray's operator[] requires a valid position. I want both to end in an empty result, except for the one position just after the last element.

That position is worth allowing, because it gives the tests something that they cannot express today. A scene with one accessor too many, or with a second material, needs an append, and the index equal to the array's size is a natural way to ask for it. If the path goes on below that index, a new object is started there, just as already happens for a missing object member.

Removal needs its own rule. QJsonObject::remove() does nothing for a missing key, and removeAt() on a bad index has nothing useful to do either. A test that removes a misspelled member therefore gets the unchanged cube, and if it expects the package to be accepted, it passes for no reason. So removing something that is not there has to count as a failure.

Setting a member that is not there is different, and I keep it. A test may well want to add a member that the converter does not write, and the present comment says that a missing object along the way is created empty. Nothing in the code can tell a misspelled new member from an intended one, so refusing it would take away a legitimate use. What I do refuse is a path that goes through a number, a string or another plain value, such as "asset/version/major". Today toObject() turns that string into an empty object and the original value is lost.

An empty key is refused too. A path written with a leading slash, like "/asset/version", splits into an empty first key. The present code then adds a member with an empty name at the top of the scene and leaves the real asset alone. I know of no reason for the cube's scene to have a member with an empty name, so I treat this as a mistake in the path.

For the signal I use the convention that the file already follows, where a failed step gives an empty array or list. Replaced has to report failure from any depth, and undefined already means removal, so it returns a std::optional<QJsonValue>. An assertion from the test framework would give a better message, but this code does not use that framework, and an empty package is enough to make a test fail when it expects acceptance or one particular reason for rejection.

With the optional in place, the recursion gets simpler if the end of the path is its base case. There it returns the new value, or nothing when both the node and the value are undefined. One level up, an undefined result means that the element or member is removed, and any other result is stored. This replaces the removing flag and the two conditional expressions that choose between the value and a recursive call. Removing "accessors/99/bufferView" also fails without a special rule: if the array is shorter than 99 the index is refused, and if it has exactly 99 elements the member is missing from the object that would be started there.

ChangedCube itself has one more hole. If CubeEntries() is empty because the conversion failed, the loop finds no scene.gltf and GzipTar still packs an archive with no entries, which is not an empty array. I look the scene up first and return an empty array when it is missing or when its bytes are not a JSON object. The loop would change every entry with that name, while the lookup takes the first one. The converter probably writes just one, so this makes no difference for the cube.

Unpack belongs to the same problem, because it supplies the entries that are packed again. Its loop ends at any status other than ARCHIVE_OK and then returns what it has, so a damaged second header leaves a list with only the first entry. The header promises an empty result when the archive cannot be read. I keep the last status and return the entries only when it is ARCHIVE_EOF. A warning on a header already stops the loop today, and from now on it gives an empty list as well, since the entries after it are not read.

The calls that I know of should not notice any of this. "accessors/0/count" with "1000" parses to one number, finds index 0 and stores 1000 in count, as it does now, and the scene is still written as compact JSON. "asset/version" with "2" still becomes a number. The removals of "asset" and of "accessors/1/bufferView" name things that the cube must have for those tests to make sense. Any other call that removes something absent would now get an empty package, and I still have to check for that by running the import tests.

Tests for this should pin the refusals: a value that is not JSON, an array key that is not a number, an index past the append position, a removal of a missing member and a path through a string, each giving an empty array. One test should append an accessor at the index equal to the array's size and find it after Unpack. Another should cut a package short and expect no entries. Replacing a value with an equal one still succeeds, because the package then holds exactly what was asked for.

@@ -3,7 +3,8 @@
  * read in memory with libarchive, as ustar tar with or without gzip, or as a bare gzip stream.
  * Real packages come from running the converter executable into a temporary folder. The converted
  * textured cube is unpacked once and cached, and ChangedCube edits it at a JSON path and repacks
- * it. RuntimeVerdicts hands package paths to a node script and reads back one verdict per line.
+ * it, or gives an empty array when that exact edit cannot be made. RuntimeVerdicts hands package
+ * paths to a node script and reads back one verdict per line.
  */
 #include "PackageFixtures.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "TempDir.h"
 
@@ -66,8 +69,8 @@
 // compressed.
 QByteArray Gzip(const QByteArray& bytes) { return Write({{"data", bytes}}, archive_write_set_format_raw, true); }
 
-// A failed open or a short data read gives an empty list; reading stops at the first header that
-// is not ARCHIVE_OK.
+// A failed open, a short data read or a header that is not ARCHIVE_OK gives an empty list; entries
+// are returned only when the end of the archive was reached.
 Entries Unpack(const QByteArray& package) {
   Entries entries;
   const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
@@ -75,12 +78,13 @@
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), package.constData(), size_t(package.size())) != ARCHIVE_OK) return {};
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     QByteArray bytes(qsizetype(archive_entry_size(entry)), '\0');
     if (archive_read_data(reader.get(), bytes.data(), size_t(bytes.size())) != bytes.size()) return {};
     entries.emplace_back(archive_entry_pathname(entry), bytes);
   }
-  return entries;
+  return status == ARCHIVE_EOF ? entries : Entries();
 }
 
 QByteArray ConvertedPackage(const QString& model, const QStringList& switches) {
@@ -100,28 +104,57 @@
 
 namespace {
 
-// The value at the path replaced by `value`, or removed when it is undefined.
-QJsonValue Replaced(const QJsonValue& node, QStringList path, const QJsonValue& value) {
+// The JSON value in the text, or nothing when the text is not exactly one value. It is parsed as
+// the element of an array, since a document cannot be a bare number or string.
+std::optional<QJsonValue> Parsed(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonArray array = QJsonDocument::fromJson("[" + text + "]", &error).array();
+  if (error.error != QJsonParseError::NoError || array.size() != 1) return std::nullopt;
+  return array.at(0);
+}
+
+// The position in the array that the key names: an element, or the place just after the last one.
+std::optional<qsizetype> ArrayIndex(const QJsonArray& array, const QString& key) {
+  bool isNumber = false;
+  const qsizetype index = key.toInt(&isNumber);
+  if (!isNumber || index < 0 || index > array.size()) return std::nullopt;
+  return index;
+}
+
+// The node with the value at the path replaced by `value`, or removed when `value` is undefined.
+// Nothing when the path does not fit the node or there is nothing to remove. For example,
+// "accessors/0/count" with 1000 enters the accessors array, then its element 0, and sets count.
+std::optional<QJsonValue> Replaced(const QJsonValue& node, QStringList path, const QJsonValue& value) {
+  if (path.isEmpty()) {
+    if (node.isUndefined() && value.isUndefined()) return std::nullopt;
+    return value;  // undefined tells the level above to remove the node
+  }
   const QString key = path.takeFirst();
-  // Only the last path element is ever removed; a missing object along the way is created empty,
-  // since an undefined value converts to an empty object.
-  const bool removing = path.isEmpty() && value.isUndefined();
+  if (key.isEmpty()) return std::nullopt;
   if (node.isArray()) {
     QJsonArray array = node.toArray();
-    if (removing)
-      array.removeAt(key.toInt());
+    const std::optional<qsizetype> index = ArrayIndex(array, key);
+    if (!index) return std::nullopt;
+    const std::optional<QJsonValue> element = Replaced(array.at(*index), path, value);
+    if (!element) return std::nullopt;
+    if (element->isUndefined())
+      array.removeAt(*index);
+    else if (*index == array.size())
+      array.append(*element);
     else
-      array[key.toInt()] = path.isEmpty() ? value : Replaced(array[key.toInt()], path, value);
-    return array;
+      array.replace(*index, *element);
+    return QJsonValue(array);
   }
-  // Anything that is not an array is treated as an object. For example, "accessors/0/count" with
-  // 1000 enters the accessors array, then its element 0, and sets count there.
+  // A missing object along the way is created empty, but a plain value is never turned into one.
+  if (!node.isObject() && !node.isUndefined()) return std::nullopt;
   QJsonObject object = node.toObject();
-  if (removing)
+  const std::optional<QJsonValue> member = Replaced(object.value(key), path, value);
+  if (!member) return std::nullopt;
+  if (member->isUndefined())
     object.remove(key);
   else
-    object[key] = path.isEmpty() ? value : Replaced(object[key], path, value);
-  return object;
+    object.insert(key, *member);
+  return QJsonValue(object);
 }
 
 }  // namespace
@@ -132,15 +165,21 @@
   return entries;
 }
 
+// Empty when the value is not JSON, the path does not fit the scene, or there is no scene to
+// change, so that a mistake in a test never yields a package with some other change.
 QByteArray ChangedCube(const QString& path, const char* value) {
-  const QJsonValue replacement =
-      value ? QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0) : QJsonValue(QJsonValue::Undefined);
+  const std::optional<QJsonValue> replacement =
+      value ? Parsed(value) : std::optional<QJsonValue>(QJsonValue(QJsonValue::Undefined));
+  if (!replacement) return {};
   Entries entries = CubeEntries();
-  for (auto& [name, bytes] : entries) {
-    if (name == "scene.gltf")
-      bytes = QJsonDocument(Replaced(QJsonDocument::fromJson(bytes).object(), path.split(u'/'), replacement).toObject())
-                  .toJson(QJsonDocument::Compact);
-  }
+  const auto scene =
+      std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first == "scene.gltf"; });
+  if (scene == entries.end()) return {};
+  const QJsonDocument document = QJsonDocument::fromJson(scene->second);
+  if (!document.isObject()) return {};
+  const std::optional<QJsonValue> changed = Replaced(document.object(), path.split(u'/'), *replacement);
+  if (!changed) return {};
+  scene->second = QJsonDocument(changed->toObject()).toJson(QJsonDocument::Compact);
   return GzipTar(entries);
 }
 
